A TSampleReader can hand out samples that the file does not contain. If a file is rewritten in place after its headers were loaded and is still long enough, opening a reader on it succeeds, and the new bytes are read by the old layout. A reader whose read has failed can also answer a later request with bytes from the wrong place. Opening a reader on a file whose headers no longer match should fail with the existing "changed while it was read" error, and a failed read must not spoil later ones. A recording that has only grown should still open.

TSampleReader opens the file a second time and reads the samples by the layout that an earlier load took from the headers. The program often builds a reader just for one stretch, as in TSampleReader(File).Read(Start, count, ...) in the file analysis, so some time can pass between loading the headers and reading the samples. Whatever happens to the file in that interval has to be noticed when the reader opens it.

Today the constructor makes two comparisons. The device and inode must be the ones the load saw, unless FInode is 0, and st_size must be at least DataOffset plus DataSize. The first catches another file put under the same name, and the second catches a file that was cut short. A program that opens the same file, truncates it and writes something else keeps the inode, so only the length is left to give it away, and the length often does not.

Take a 16-bit stereo WAV with a 16-byte "fmt " chunk, so that DataOffset is 44, and with 4000 bytes of samples, which make 1000 frames. It is rewritten in place as 24-bit mono with 6000 bytes of samples. The inode is unchanged and 6044 is not less than 4044, so the reader opens. It then steps through 24-bit samples four bytes at a time, as if they were pairs of 16-bit ones, and the result is noise that looks like data. That is exactly what the comment above failChanged warns about: the samples are made up.

Files that go through the decoder have the same gap. A load records no "data" chunk for them, so the size comparison probably says nothing about them. The new decoder reads the current headers, but nothing compares its Format() with FLayout.Decoded. If a stream of 441000 frames is replaced in place by one of 220500, the reader still works with the old sample count, and a request at frame 300000 breaks the rule that the frames must lie within Format().Frames.

The second fault is in TFileSource::Fetch. It answers from FWindow whenever the request lies between FPos and FPos + FFilled, and those two members are set only after a read has got everything. A read that fails halfway has already overwritten the front of the window, while FPos and FFilled still describe the old contents. Suppose the window covers bytes 0 to 65535, the file is then cut to 100000 bytes, and the next request starts at 65536 and needs 65536 bytes. It gets 34464 bytes, finds the end and throws. A later request for bytes 0 to 11 passes the window test and returns the bytes from 65536 onwards.

The remedy for the window is to set FFilled to 0 before anything is overwritten. After a failure no request for actual bytes can match the window, so the next one goes to the file again and either gets the right bytes or fails honestly. Reading into a second buffer and swapping it in would also work, but it would double the memory of every reader in order to keep a window that is of little use after a failure.

For the headers I considered comparing the modification time, which is the usual cheap test. It would need a new member in TSoundFile to remember it, and it would reject files whose samples are untouched, such as a recording that is still being written. Running a complete header load again is another possibility, but that walks the chunks behind the samples too, and for a decoded file it would probably mean more decoding. What a reader depends on is narrower than either of these.

So for a WAV I compare the headers in the file with the chunk list that TSoundFile already holds. The walk starts at byte 12 and goes on until it has met both the first "fmt " chunk and the first "data" chunk. Each chunk on the way must have the same ID and size, which also proves that the samples start where they did. In the example, the "fmt " chunk still has 16 bytes, but the channel count and the bit width inside it differ, so the comparison fails and failChanged throws its existing message.

The "data" chunk gets a looser rule: the bytes now present for it must be at least chunk.Size, not exactly equal. A recorder that appends samples and raises the declared size leaves the earlier samples where they were, and such a file opens today, so it should keep opening. If the same 16-bit stereo file grows from 4000 to 8000 bytes of samples, 8000 is not less than 4000 and the reader opens. If its header now declares only 2000 bytes, the reader refuses, even if the file itself is still long.

Only the first 40 bytes of the "fmt " chunk need comparing. That is the size of the extensible record, which sampleEncoding already demands before it reads the sub-format GUID. The number now matters in two places, so it gets a name. The step from one chunk to the next, with its padding to even sizes, is also needed twice, and I want walkChunks and the comparison to share it, because a difference there would make untouched files look changed.

Some unusual but readable files must still pass. The "fmt " chunk may come after the "data" chunk, so the walk cannot stop at the samples. A chunk cut off by the end of the file is recorded with the bytes present rather than the declared size, so I compare the bytes present on both sides. If the chunk list is empty, because someone called ClearChunks after the load, there is nothing to compare against, and the reader then opens as it does now, provided the file still begins as a RIFF/WAVE file.

For a decoded file the decoder has already parsed the headers by the end of the constructor, so the check costs a few comparisons: name, codec, channels, rate, width and float flag must be equal, and Frames must not be smaller. I leave BitRate out, because it can be an average over the file and may move when the file grows. If the decoder itself refuses the rewritten file, its own error comes first, as it does today.

The price for a WAV is usually one extra small read per reader, since Fetch reads ahead and the headers mostly lie together at the front. The FFilled change adds no read on the successful path. The message, the exception type and the conditions that are already checked stay as they are. An object loaded from memory under the name of a file on disk now has its headers checked too, which is right, because its FInode of 0 skips the inode test.

Tests should load the header of a WAV, rewrite the file in place with another width and at least the same length, and expect the "changed while it was read" error from the constructor. The same case belongs in a decoded format with fewer frames. A file that grew with the same format must still open and return its old samples, and so must an untouched file with "fmt " after "data". For the window, a test can read from the start, truncate the file, let a read beyond the cut fail, and then check that the first samples still come back correctly or that the read throws, but that no other values appear.

@@ -46,7 +46,8 @@
 }
 
 // A file that no longer holds what it held when it was opened, or that was
-// replaced since its headers were read: its samples would be made up.
+// replaced or rewritten in place since its headers were read: its samples
+// would be made up.
 [[noreturn]] void failChanged(const QString& name)
 {
   fail(QStringLiteral("%1 changed while it was read").arg(name));
@@ -90,6 +91,17 @@
 
 constexpr std::uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
 
+// The size of an extensible format record, the longest there is: a load looks
+// at no byte of a "fmt " chunk beyond it.
+constexpr std::uint32_t ExtensibleRecordSize = 40;
+
+// Where the chunk after the one whose header is at pos starts: chunks are
+// padded to even sizes.
+qint64 nextChunk(qint64 pos, std::uint32_t declared)
+{
+  return pos + 8 + qint64(declared) + (declared & 1);
+}
+
 // The common compressed format tags, named in the message that refuses them.
 struct FormatTagName
 {
@@ -131,7 +143,7 @@
     return tag;
   // cbSize, the valid bits and the channel mask come first; the sub-format
   // GUID at offset 24 ends the record.
-  if (fmt.Size < 40)
+  if (fmt.Size < ExtensibleRecordSize)
     fail(QStringLiteral("%1 has an extensible format record of only %2 bytes")
              .arg(name)
              .arg(fmt.Size));
@@ -201,6 +213,9 @@
   {
     if (pos >= FPos && pos + len <= FPos + FFilled)
       return FWindow.data() + (pos - FPos);
+    // The window is about to be overwritten: should the read fail, it holds
+    // neither the old bytes nor all of the new ones.
+    FFilled = 0;
     // At least the bytes asked for, and as many more as the file had when
     // it was opened.
     const qint64 want = std::max(len, std::min(SmallRead, Length() - pos));
@@ -217,6 +232,7 @@
         failChanged(FName);
       got += n;
     }
+    // Only a read that got everything makes a window to answer from.
     FPos = pos;
     FFilled = want;
     return FWindow.data();
@@ -256,6 +272,62 @@
     return true;
   const char* p = reinterpret_cast<const char*>(source.Fetch(0, 12));
   return sameId(p, "RIFF") && sameId(p + 8, "WAVE");
+}
+
+// Whether the "fmt " chunk whose first byte is at pos still describes the
+// samples as `fmt` does, in the bytes that a load looks at.
+bool sameFormatRecord(TByteSource& source, qint64 pos, const TRiffChunk& fmt)
+{
+  const std::uint32_t n = std::min(fmt.Size, ExtensibleRecordSize);
+  return std::memcmp(source.Fetch(pos, n), fmt.Data.data(), n) == 0;
+}
+
+// Whether a RIFF/WAVE image still has the headers that `file` was loaded
+// from: the same chunks as far as the format and the samples, and the same
+// format. The "data" chunk may have grown: a recording still being written
+// keeps the samples it had where they were.
+bool sameWaveHeaders(TByteSource& source, const TSoundFile& file)
+{
+  if (!isRiffWave(source))
+    return false;
+  bool haveFormat = false, haveData = false;
+  qint64 pos = 12;
+  for (int i = 0; i < file.ChunkCount() && !(haveFormat && haveData); ++i) {
+    const TRiffChunk& chunk = *file.Chunk(i);
+    if (pos + 8 > source.Length())
+      return false;
+    const char* header = reinterpret_cast<const char*>(source.Fetch(pos, 8));
+    const std::uint32_t declared = readU32(header + 4);
+    if (!sameId(header, chunk.ID))
+      return false;
+    // Cut to what is there, as the size of a loaded chunk is.
+    const qint64 present = std::min<qint64>(declared, source.Length() - (pos + 8));
+    if (!haveData && sameId(chunk.ID, "data")) {
+      if (present < qint64(chunk.Size))
+        return false;
+      haveData = true;
+    } else {
+      if (present != qint64(chunk.Size))
+        return false;
+      if (!haveFormat && sameId(chunk.ID, "fmt ")) {
+        if (!sameFormatRecord(source, pos + 8, chunk))
+          return false;
+        haveFormat = true;
+      }
+    }
+    pos = nextChunk(pos, declared);
+  }
+  return true;
+}
+
+// The same for a decoded file: its samples are of the same kind, and there
+// are no fewer of them. The bit rate may be an average that moves as the file
+// grows, so it does not count.
+bool sameDecodedFormat(const TDecodedFormat& now, const TDecodedFormat& then)
+{
+  return now.Name == then.Name && now.Codec == then.Codec && now.Channels == then.Channels &&
+         now.SampleRate == then.SampleRate && now.Bits == then.Bits && now.Float == then.Float &&
+         now.Frames >= then.Frames;
 }
 
 std::int16_t le16At(const std::uint8_t* p)
@@ -608,7 +680,7 @@
     }
     progress(8);
     FChunks.push_back(std::move(chunk));
-    pos += 8 + qint64(declared) + (declared & 1); // chunks are padded to even sizes
+    pos = nextChunk(pos, declared);
   }
 }
 
@@ -723,6 +795,8 @@
   FileDescriptor file = openRegularFile(File.FileName(), info);
   // The samples are read by the headers' layout: from another file put in
   // this one's place, or from a file cut short since, they would be made up.
+  // A file rewritten in place passes here when it is long enough; its headers
+  // are compared below.
   if ((File.FInode != 0 &&
        (std::uint64_t(info.st_dev) != File.FDevice || std::uint64_t(info.st_ino) != File.FInode)) ||
       qint64(info.st_size) < FLayout.DataOffset + FLayout.DataSize)
@@ -732,6 +806,10 @@
     FInput = std::make_unique<TSourceInput>(*FSource);
     FDecoder = std::make_unique<TSoundDecoder>(*FInput, File.FileName());
   }
+  const bool same = FDecoder ? sameDecodedFormat(FDecoder->Format(), *FLayout.Decoded)
+                             : sameWaveHeaders(*FSource, File);
+  if (!same)
+    failChanged(File.FileName());
 }
 
 TSampleReader::~TSampleReader() = default;
